The helper that renders a calculation result for the tests writes a time of day in two unrelated ways: dates and date-times go through QTime, while clock values use their own digit arithmetic. It also spells out the twelve-digit number format twice and asks the calendar about clock values, which need no calendar. The text of a temporal value is therefore hard to follow and easy to change in one branch but not the other. Build each of these shared text forms in one place. The tests compare these strings exactly, so the rendered text must stay the same.

The temporal part of render begins by asking context.calendar.local for the wall-clock reading of value.number, whatever the temporal kind is, and then builds a QTime from it. The date and dateTime cases use both results. The clock case uses neither, because it works directly on value.number as seconds since midnight. For a clock value the lookup treats those seconds as an instant, and the answer is thrown away. The comment above the branch says that temporal numbers go through the calendar, which does not describe what the clock case does with its number.

The same idea, hours, minutes and seconds with two digits each, then exists in two implementations. The date and dateTime cases each call time.toString with "HH:mm:ss", while the clock case pads three divisions with arg. The format QString::number(value.number, 'g', 12) also appears twice, once as the clock fallback and once for ordinary numbers. Nothing ties these copies together, so a change to one of them can leave the others behind.

The date and dateTime cases are also harder to read than they need to be. Each one tests local inside a concatenation in order to choose between the ISO date and "?", and the date case tests it again before it adds the time. The only real difference between the two kinds is that a date omits a midnight time and a dateTime always shows it. I want that difference to be a single condition, not something the reader finds by comparing two nested expressions.

I settle on three file-local helpers in an unnamed namespace. numberText holds the twelve-digit format, timeText writes a count of seconds as two-digit fields, and instantText writes a calendar reading with or without a forced time. The cases in render then only choose the kind word and the right helper. Since the helpers have internal linkage and render keeps its signature, nothing has to be declared elsewhere.

The shared time format has to come from the digit arithmetic and not from QTime. A clock value may be exactly 86400, and its text is "24:00:00", but QTime ends at 23:59:59.999 and cannot represent that reading. The arithmetic handles both uses, because a calendar reading gives msecsOfDay, which is documented as 0 to 86,399,999. Dividing it by 1000 gives whole seconds below 86400. The cast of msecsOfDay to int also disappears, as timeText takes a qint64.

That division must agree with what QTime prints now. The format "HH:mm:ss" contains no milliseconds field, so QTime drops the fraction of a second without rounding it. Integer division of a non-negative count does the same. For a date whose reading has msecsOfDay equal to 30600500, the present lines build 08:30:00.500 and append " 08:30:00". Under the new lines, 30600500 / 1000 is 30600, and timeText(30600) gives "08:30:00" as well. The midnight test must stay on msecsOfDay itself and not on the divided value, because a date half a second after midnight shows " 00:00:00" today and should continue to do so.

The clock case keeps its range condition exactly as it is. For 3725, the present lines first compute an unused calendar reading and then produce "clock 01:02:05". The new lines produce the same text without the lookup. For 86401 the upper bound fails, so both give "clock 86401", and for 0.5 the truncated value 0 differs from the number, so both give "clock 0.5". A number that toInt64 cannot convert still becomes -1 and falls through to the plain number form. I name the condition isTime so that the choice between timeText and numberText reads on one line.

An instant that the calendar cannot place needs the same care. Today a date or dateTime without a reading prints its kind word followed by "?", and the date case adds no time because its second test also requires local. In instantText an early return of "?" covers both kinds before the date or msecsOfDay is read. A dateTime whose number is NaN therefore still gives "dateTime ?", since the calendar documents that anything not finite gives none.

I do not merge the code that appends units and flags. A temporal value writes its unit after the word " unit ", while an ordinary number writes only a space and the symbol, so a shared function would need a switch for the kind and would hide that difference. The comment on the number branch loses its remark about twelve digits, because that explanation now belongs to numberText, but it still says that the flags follow in a fixed order.

The tests of the parser and of the dates compare run's strings exactly with QCOMPARE, so they already guard much of this. A direct test of render should pin down clock values 0, 3725, 86400, 86401 and 0.5, a date at midnight and one later in the day, a dateTime at midnight, and a non-finite instant for both calendar kinds. A reading with a fraction of a second is also worth a row, because that is where the QTime path and the division could have differed.

@@ -11,6 +11,37 @@
 
 namespace CalcTestSupport {
 
+namespace {
+
+// Twelve significant digits, so 0.1 + 0.2 prints as 0.3.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// Hours, minutes and seconds with two digits each. QTime would not do here: it cannot hold the
+// 24:00:00 that a clock value may reach.
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar's reading of an instant, or "?" for one it cannot place. A midnight time is left
+// out unless alwaysShowTime is set; fractions of a second are dropped.
+QString instantText(double instant, const CalcCalendar &calendar, bool alwaysShowTime)
+{
+    const auto local = calendar.local(instant);
+    if (!local) return QStringLiteral("?");
+    QString out = local->date.toString(Qt::ISODate);
+    if (alwaysShowTime || local->msecsOfDay != 0) out += u' ' + timeText(local->msecsOfDay / 1000);
+    return out;
+}
+
+} // namespace
+
 CalcContext context(QDate date, QTime time, const char *zone, const char *locale)
 {
     // The same named zone sets both the current instant and the calendar that later renders
@@ -22,37 +53,24 @@
 QString render(const CalcValue &value, const CalcContext &context)
 {
     QString out;
-    // Temporal numbers go through the calendar, and "?" marks a number it cannot place.
+    // Dates and dateTimes are instants and go through the calendar; a clock value is already a
+    // count of seconds since midnight.
     if (value.temporal) {
-        const auto local = context.calendar.local(value.number);
-        const QTime time =
-            local ? QTime::fromMSecsSinceStartOfDay(int(local->msecsOfDay)) : QTime();
         switch (*value.temporal) {
         case CalcValue::Temporal::date:
-            out = QStringLiteral("date ") +
-                  (local ? local->date.toString(Qt::ISODate) : QStringLiteral("?"));
-            // A date shows its time only when that time isn't midnight; a dateTime always shows
-            // it.
-            if (local && local->msecsOfDay != 0)
-                out += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+            // A date shows its time only when that time isn't midnight.
+            out = QStringLiteral("date ") + instantText(value.number, context.calendar, false);
             break;
         case CalcValue::Temporal::dateTime:
-            out =
-                QStringLiteral("dateTime ") + (local ? local->date.toString(Qt::ISODate) + u' ' +
-                                                           time.toString(QStringLiteral("HH:mm:ss"))
-                                                     : QStringLiteral("?"));
+            out = QStringLiteral("dateTime ") + instantText(value.number, context.calendar, true);
             break;
         case CalcValue::Temporal::clock: {
             const qint64 s = CalcMath::toInt64(value.number).value_or(-1);
             // A whole value from 0 to 86400 prints as hours, minutes and seconds: 3725 gives
             // "clock 01:02:05" and 86400 gives "24:00:00". Anything else, including a failed
             // conversion read as -1, prints as a plain number.
-            out = s == value.number && s >= 0 && s <= 86400
-                      ? QStringLiteral("clock %1:%2:%3")
-                            .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                            .arg(s % 60, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("clock ") + QString::number(value.number, 'g', 12);
+            const bool isTime = s == value.number && s >= 0 && s <= 86400;
+            out = QStringLiteral("clock ") + (isTime ? timeText(s) : numberText(value.number));
             break;
         }
         }
@@ -60,9 +78,8 @@
         if (value.unit) out += QLatin1String(" unit ") + value.unit->symbol();
         return out;
     }
-    // Twelve significant digits, so 0.1 + 0.2 prints as 0.3; the flags then follow in a fixed
-    // order.
-    out = QString::number(value.number, 'g', 12);
+    // The number comes first; its unit and flags then follow in a fixed order.
+    out = numberText(value.number);
     if (value.unit) out += u' ' + value.unit->symbol();
     if (value.isPercent) out += QLatin1String(" %");
     if (value.clockStyle) out += QLatin1String(" clockStyle");
